The loading tests in the navrank end-to-end suite depend on setup that can go wrong without saying so. When the temporary directory's path contains the word GAME, building the expected messages for the damaged-file cases never finishes. When a case names a file that is absent, or shorter than the requested cut, the setup does not report it. The test for missing optional files also never confirms that those files are absent. These tests should finish whatever the directory is called, and should report a setup that does not match its description.

The worst problem is the loop in `EveryLoaderFailsTheRun` that puts the game directory into the expected message. It calls `expected.find("GAME")` from the start of the string on every pass and replaces four characters with `dir.path()`. If the path contains GAME, each replacement supplies the next match. The comment above the loop admits this, but a comment does not protect anyone whose temporary directory happens to have such a name. `GameDir` creates its directory under the system's temp dir, so the test does not control the whole path.

Take the message `Error: unable to open 'GAME/SHIP.HST' for reading` and the path `/tmp/GAME1`. The placeholder stands at index 23. After one replacement the present loop finds GAME again at index 28, inside the inserted path, and replaces that too. Each pass makes the string six characters longer, so the loop runs until memory gives out. If the search resumes at index 33, just behind the ten inserted characters, it finds nothing more and the message is right after a single replacement.

I therefore want a small function, `ExpandGame`, that advances its search position by the length of the path after each replacement. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the table entries that use GAME. Replacing just the first occurrence would also terminate, but it would quietly limit a message to one directory name. Moving the position forward handles repeated placeholders and any path, and the table can stay as it is.

The second weakness is how the damage is done. For a cut, the test subtracts `c.cut` from the file's size in `size_t` and passes the result to `dir.Resize`. With a file of 2 bytes and a cut of 3, the subtraction wraps round to the largest `size_t` value instead of failing. `Resize` also zero-extends, so the request becomes an enormous extension rather than a cut. Here, too, a comment states the precondition and nothing checks it.

For a missing-file case, the result of `std::remove` is ignored. If the name in the table is wrong, the real file stays in place and the case fails later on navrank's status and output, which points the reader at the loader instead of the table. If the file was never written, the case may even pass although the removal did nothing. I want both kinds of damage to answer one question: was the damage named by this case actually done?

`ApplyDamage` does this by returning a `bool`. It compares the result of `std::remove` with 0, and for a cut it checks that the file exists and is at least as long as the cut before it subtracts. With the 2-byte file and a cut of 3 it returns false and leaves the file alone. A cut equal to the length is still valid and leaves an empty file. In the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`, because one bad table entry should not hide the results of the other entries. Since the function calls `std::remove`, I also include `<cstdio>` directly rather than rely on `fixture.h` bringing it in.

`MissingOptionalFilesPassSilently` has a related gap. It clears `Wormholes` and `HullFunctions` and sets `WithTurnHeader` to 0, then trusts `WriteSampleGame` to write no such files. The header for `SampleGame` says that empty text means no file, so the expectation is sound. If the writer ever changed, though, a normal run with the files present would pass and no longer test their absence. Checking with `dir.Exists` right after the write ties the test to its own claim. I leave `auxdata.hst` out of that check, because the test writes an invalid one on purpose straight afterwards.

The path fix deserves an end-to-end test as well as a check of the function. Creating a subdirectory called GAME with `dir.Subdir` produces the awkward path on any machine, whatever its temp dir is. I remove `ship.hst` there, compare the expanded text with the same message built by plain concatenation, and then run navrank. The exit status, the screen output and the log must all agree. A direct check with two placeholders and the path `/tmp/GAMES` covers repeated replacement, which the single-path message does not.

The damage function needs its own test too, since entries that are right never reach its refusals. A 2-byte file with a cut of 3 must be refused and keep its contents, and a file that does not exist must be refused both for a cut and for a removal. A cut of 2 on that 2-byte file must succeed and leave nothing, which pins the comparison at its boundary.

None of this alters what the existing cases expect of navrank. For a path without GAME, the expanded message is the same string as before, and for a file long enough for its cut, `Resize` receives the same size. The comparisons of status and output after the run stay as they are. The two comments that warn about wrapping and about the endless loop lose their subject, so they go together with the code they describe.

@@ -1,6 +1,7 @@
 // navrank run as a program on game directories written by our own code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,27 @@
     std::string messages;  // after "loading data..."; GAME stands for the directory
 };
 
+// Puts `path` in place of every GAME in `text`. The search goes on behind the inserted path, so
+// the path may contain GAME itself.
+std::string ExpandGame(std::string text, const std::string& path) {
+    const std::string word = "GAME";
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += path.size())
+        text.replace(at, word.size(), path);
+    return text;
+}
+
+// Removes or cuts the file as `c` says. False when the file is not there or is shorter than the
+// cut: the case would then not test what it describes.
+bool ApplyDamage(const GameDir& dir, const LoaderFailure& c) {
+    if (c.cut < 0) return std::remove(dir.File(c.file).c_str()) == 0;
+    if (!dir.Exists(c.file)) return false;
+    const size_t size = dir.ReadBytes(c.file).size();
+    const size_t cut = static_cast<size_t>(c.cut);
+    if (size < cut) return false;
+    dir.Resize(c.file, size - cut);
+    return true;
+}
+
 TEST(NavrankLoading, EveryLoaderFailsTheRun) {
     const std::string global = "Error: Unable to read global game data\r\n";
     const std::string game = "Error: Unable to read game data files\r\n";
@@ -328,18 +350,11 @@
         // The auxiliary file is read only when there is a turn header, so its case needs both.
         g.WithTurnHeader = g.WithAuxData = 1;
         ASSERT_TRUE(WriteSampleGame(dir.path(), g));
-        if (c.cut < 0) {
-            std::remove(dir.File(c.file).c_str());
-        } else {
-            // The file must be at least `cut` bytes long, or the unsigned subtraction wraps
-            // around.
-            dir.Resize(c.file, dir.ReadBytes(c.file).size() - static_cast<size_t>(c.cut));
+        if (!ApplyDamage(dir, c)) {
+            ADD_FAILURE() << "cannot damage " << c.file << ", cut " << c.cut;
+            continue;
         }
-        std::string expected = c.messages;
-        // Each search starts again from the front, so the directory's own path must not contain
-        // GAME, or the loop would not end.
-        for (size_t at; (at = expected.find("GAME")) != std::string::npos;)
-            expected.replace(at, 4, dir.path());
+        const std::string expected = ExpandGame(c.messages, dir.path());
         ChildResult r = Navrank({dir.path()});
         EXPECT_EQ(r.status, 255) << c.file;
         EXPECT_EQ(r.out, kBanner + kLoading + expected) << c.file;
@@ -348,6 +363,33 @@
     }
 }
 
+TEST(NavrankLoading, GameDirectoryMayContainThePlaceholder) {
+    EXPECT_EQ(ExpandGame("GAME and GAME", "/tmp/GAMES"), "/tmp/GAMES and /tmp/GAMES");
+    GameDir dir;
+    const std::string path = dir.Subdir("GAME");
+    ASSERT_TRUE(WriteSampleGame(path, FourShipGame()));
+    ASSERT_EQ(std::remove((path + "/ship.hst").c_str()), 0);
+    const std::string expected =
+        ExpandGame("Error: unable to open 'GAME/SHIP.HST' for reading\r\n", path);
+    EXPECT_EQ(expected, "Error: unable to open '" + path + "/SHIP.HST' for reading\r\n");
+    ChildResult r = Navrank({path});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kBanner + kLoading + expected);
+    EXPECT_EQ(dir.ReadText("GAME/NAVRANK.LOG"), kLoading + expected);
+}
+
+TEST(NavrankLoading, DamageThatCannotBeDoneIsRefused) {
+    GameDir dir;
+    dir.WriteText("short.dat", "ab");
+    EXPECT_FALSE(ApplyDamage(dir, {"short.dat", 3, ""}));
+    EXPECT_EQ(dir.ReadText("short.dat"), "ab");
+    EXPECT_FALSE(ApplyDamage(dir, {"none.dat", 1, ""}));
+    EXPECT_FALSE(ApplyDamage(dir, {"none.dat", -1, ""}));
+    // A cut of the whole length is allowed and leaves an empty file.
+    EXPECT_TRUE(ApplyDamage(dir, {"short.dat", 2, ""}));
+    EXPECT_EQ(dir.ReadText("short.dat"), "");
+}
+
 TEST(NavrankLoading, MissingOptionalFilesPassSilently) {
     GameDir dir;
     SampleGame g = FourShipGame();
@@ -357,6 +399,8 @@
     // Wormholes are switched on so that the absence of their file is really put to the test.
     g.Pconfig = "AllowWormholes = Yes\r\n";
     ASSERT_TRUE(WriteSampleGame(dir.path(), g));
+    for (const char* name : {"nextturn.hst", "wormhole.txt", "hullfunc.txt"})
+        ASSERT_FALSE(dir.Exists(name)) << name;
     // This text would fail the load if it were read, so a normal result proves that the file is
     // skipped.
     dir.WriteText("auxdata.hst", "not a valid file");
